Each of the three measurements in the duplicates benchmark takes a single timing, so one disturbance on the machine can push a ratio or the grouping time past its printed target, and nothing in the output shows it. I want an optional `--runs=R` that measures every part R times on the same prepared files, shows medians in the result lines, and adds the smallest and largest ratio (for grouping, the time) beneath. Without the option, the output format and the N and M arguments stay as they are. A bad run count or an unknown `--` option should end with a usage message.

The benchmark judges three things against printed targets: the payload hashes at a ratio of at most 1.3, the fingerprints at a ratio of at most 0.5, and the grouping at no more than 5 seconds. Each of these figures comes from exactly one timing. In `sameAudio`, `ref` is one call of `reference()` and `ours` is one call of `timeSearch`, and the printed ratio is their quotient. `fingerprints` has the same shape, with one timed pass of the `fpcalc` loop as the reference, and `grouping` prints a single `seconds(t)`.

A single timing says nothing about its own reliability. If another process takes the disk or the cores during one of the two halves, the quotient moves and the line still looks like a clean result. Suppose the reference takes 1.0 s and the search would normally take 1.2 s, but is disturbed and takes 1.9 s. The present code prints a ratio of 1.90 against the target of 1.3, and the reader cannot tell whether the search became slower or the machine was busy.

Starting the whole program several times is possible today, but it is a poor way to repeat a measurement. Each start makes a new temporary folder and prepares the MP3 files again, which with 20000 files and 100 thirty-second tones is probably a large share of the total running time. The repetition belongs inside each part, after its files are prepared and before its result line is printed.

I take the median rather than the mean, because a disturbance nearly always makes a run longer, and the mean would carry a part of it into the result. With three runs whose ratios are 1.20, 1.90 and 1.25, the new result line shows 1.25, and the line beneath gives 1.20 to 1.90. The minimum alone would be another candidate, but for a ratio it can also be caused by a disturbed reference, so it would flatter the search.

In the two comparing parts, the reference and the search alternate within one loop, and each run forms its own ratio. The alternative is to run all references first and all searches afterwards, but then a slow phase of the machine could fall on one side only. The printed ratio is therefore the median of the ratios and not the quotient of the two median times. The two can differ: with references of 1.0, 2.0 and 1.0 s and searches of 1.2, 2.4 and 1.3 s, the median ratio is 1.20, while the median times are 1.3 s and 1.0 s. A reader who divides the printed times could be surprised, so the comment on `Comparison` says it.

The caches need care, because the first line promises a cold cache. The search keeps payload hashes and fingerprints per file state in files under the cache folder, so a second search without further steps would probably find everything already stored and measure almost nothing. The removal of `payload-hashes.bin` and `fingerprints.bin` therefore moves into the loop, directly before each search. This relies on the search reading its cache from the file on each call, which is probably so, but it still has to be checked in the search itself, since a cache kept in memory between calls would survive the removal.

The page cache is the opposite case, because it should be warm for all timings. One untimed call of `reference()` and one untimed pass of the shell loop already take care of that, and they stay outside the loop. Warming again before each run would only cost time, since the timed reference of each run reads the same files anyway. The comment beside `reference()` speaks of both runs below, which is no longer right with several runs, so its wording changes to every run.

The reader pool is shared by all runs. If it starts its workers on the first request, which is likely, the first fingerprint run includes their start and the later ones do not. With a single run the figure contains what it contains today. With several runs the start affects at most one value, and the median keeps it from dominating. I accept that, because creating a pool for each run would measure something the program does not do, as it shares one pool for its whole life.

For grouping, the clock must keep covering loading, decoding and grouping together. Each run therefore constructs its own `FileStampCache` with `atPath`, whose `load` reads the file once per object, so a reused object would leave the loading out of every run but the first. `seconds(t)` is taken inside the loop body, before the vectors and the cache are destroyed, so their clean-up stays out of the time just as it does today. The group count is taken from the last run, since all runs group the same stored fingerprints with the same settings.

With one run the result must not change in form. The three format strings stay character for character as they are, and the median of a single value is that value, so the figures mean the same as before. The spread line appears only when there are at least two values, because a range of one value carries no information. An even number of runs needs a definition too: the mean of the two middle values, so two runs with ratios 1.20 and 1.90 give 1.55.

On the command line, N and M are positional and read with `atoi`, and I keep that, including the defaults of 20000 and 100 and the fact that further positional arguments are ignored. The option may stand before, between or after them. A third positional number for R would need less code, but it would force everyone who wants repeated runs to type N and M as well, and a bare list of three numbers is easy to mix up.

The run count is parsed more strictly than the two counts, because zero runs would leave the series empty and the median without a value to return. `std::from_chars` must consume the whole text and the number must be at least 1, so `--runs=0`, `--runs=` and `--runs=3x` are all refused. Any other argument that begins with `--` is refused as well. Today `atoi` turns such a word into 0 and the benchmark runs with zero files, which would make a misspelt `--run=5` look like a strange result. The usage message goes to stderr and the program returns 2 before `mkdtemp` creates a folder, so nothing is left behind.

A check should pin down a few things. Without the option, exactly the three known result lines appear. With `--runs=3` and small counts, each of them is followed by one range line that names three runs and whose limits enclose the printed median, and the group count of the last part is the same as with one run. `--runs=2 50 3` and `50 3 --runs=2` should measure the same 50 and 3 files. The refused forms should end with status 2 and leave no new folder in `/tmp`.

@@ -5,7 +5,11 @@
 //                 per file in a shell loop;
 //   grouping:     20,000 cached fingerprints loaded from the cache file and grouped (seconds).
 //
-//   rillenhof_duplicates_bench [N=20000] [M=100]
+//   rillenhof_duplicates_bench [--runs=R] [N=20000] [M=100]
+//
+// With --runs=R every part prepares its files once and is then measured R times (default 1). The
+// result lines show medians; from two runs on, a line under each gives the smallest and the
+// largest ratio (for the grouping: time).
 #include "core/audio/AudioFingerprint.h"
 #include "core/audio/ReaderPool.h"
 #include "core/base/Ports.h"
@@ -15,6 +19,8 @@
 #include "core/duplicates/FileStampCache.h"
 #include "core/duplicates/SoundGroups.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <cstdio>
@@ -98,7 +104,43 @@
     return s;
 }
 
-void sameAudio(const std::string& dir, int n, rh::ReaderPool& pool)
+// One quantity measured once per run: seconds, or the ratio of two times of the same run.
+struct Series {
+    std::vector<double> values;
+    void add(double value) { values.push_back(value); }
+    // The middle value; with an even number of runs the mean of the two middle ones. Needs at
+    // least one value.
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// The search against its reference. Each run forms its own ratio, so a slow phase of the machine
+// falls on both sides; the median ratio need not be the quotient of the two median times.
+struct Comparison {
+    Series ours, ref, ratio;
+    void add(double oursSeconds, double refSeconds)
+    {
+        ours.add(oursSeconds);
+        ref.add(refSeconds);
+        ratio.add(oursSeconds / refSeconds);
+    }
+};
+
+// The smallest and the largest value, under the result line; a single run has no spread to show.
+void printSpread(const char* what, const Series& s, int digits, const char* unit)
+{
+    if (s.values.size() < 2)
+        return;
+    const auto [low, high] = std::minmax_element(s.values.begin(), s.values.end());
+    std::printf("  %s in %zu Läufen: %.*f bis %.*f%s\n", what, s.values.size(), digits, *low, digits, *high, unit);
+}
+
+void sameAudio(const std::string& dir, int n, int runs, rh::ReaderPool& pool)
 {
     const std::string wav = dir + "/ton.wav", mp3 = dir + "/ton.mp3";
     // This needs sox and lame on the PATH: it makes one second of a 440 Hz sine, encoded at 128
@@ -141,16 +183,20 @@
             std::fprintf(stderr, "nichts gelesen\n");
         return seconds(t);
     };
-    reference(); // the files into the page cache, as for both runs below
-    const double ref = reference();
-    // Removes the stored payload hashes so the search has to hash every file.
-    fs::remove(rh::rillenhofCacheFolder() + "/payload-hashes.bin");
-    const double ours = timeSearch(rows, rh::DuplicateKind::SameAudio, pool);
+    reference(); // the files into the page cache, as for every run below
+    Comparison times;
+    for (int run = 0; run < runs; ++run) {
+        const double ref = reference();
+        // Removes the stored payload hashes so the search has to hash every file in every run.
+        fs::remove(rh::rillenhofCacheFolder() + "/payload-hashes.bin");
+        times.add(timeSearch(rows, rh::DuplicateKind::SameAudio, pool), ref);
+    }
     std::printf("gleiche Audiodaten, %d MP3 (kalter Cache): %.3f s, Audiodaten lesen: %.3f s, Verhältnis %.2f (Ziel <= 1.3)\n",
-                n, ours, ref, ours / ref);
-}
-
-void fingerprints(const std::string& dir, int m, rh::ReaderPool& pool)
+                n, times.ours.median(), times.ref.median(), times.ratio.median());
+    printSpread("Verhältnis", times.ratio, 2, "");
+}
+
+void fingerprints(const std::string& dir, int m, int runs, rh::ReaderPool& pool)
 {
     fs::create_directories(dir + "/fp");
     Rows rows;
@@ -167,19 +213,24 @@
     // fpcalc once per file, as a shell loop would call it; the page cache warm for both.
     const std::string loop = "for f in" + list + "; do fpcalc -raw \"$f\" >/dev/null; done";
     sh(loop);
-    auto t = Clock::now();
-    // The first run of the loop only warms the page cache; this second run is the one that is
-    // timed.
-    sh(loop);
-    const double ref = seconds(t);
-    // Removes the stored fingerprints so every file goes through the reader workers.
-    fs::remove(rh::rillenhofCacheFolder() + "/fingerprints.bin");
-    const double ours = timeSearch(rows, rh::DuplicateKind::SameSound, pool);
+    // That first pass of the loop only warms the page cache; the passes below are the ones that
+    // are timed.
+    Comparison times;
+    for (int run = 0; run < runs; ++run) {
+        const auto t = Clock::now();
+        sh(loop);
+        const double ref = seconds(t);
+        // Removes the stored fingerprints so every file goes through the reader workers in every
+        // run.
+        fs::remove(rh::rillenhofCacheFolder() + "/fingerprints.bin");
+        times.add(timeSearch(rows, rh::DuplicateKind::SameSound, pool), ref);
+    }
     std::printf("Fingerabdrücke, %d MP3 zu 30 s (%d Worker): %.3f s, fpcalc-Schleife: %.3f s, Verhältnis %.2f (Ziel <= 0.5)\n", m,
-                pool.workerCount(), ours, ref, ours / ref);
-}
-
-void grouping(const std::string& dir)
+                pool.workerCount(), times.ours.median(), times.ref.median(), times.ratio.median());
+    printSpread("Verhältnis", times.ratio, 2, "");
+}
+
+void grouping(const std::string& dir, int runs)
 {
     constexpr int kPrints = 20000;
     constexpr size_t kItems = 950; // two minutes
@@ -214,41 +265,82 @@
         // Writes the cache to disk so the timed part below loads it from the file.
         cache.save();
     }
-    // The clock starts before the cache is opened, so loading, decoding and grouping are all timed
-    // together.
-    const auto t = Clock::now();
-    rh::FileStampCache cache = rh::FileStampCache::atPath(cachePath);
-    const rh::ProjectFileStamp stamp = rh::ProjectFileStamp::of(dir + "/stamp");
-    std::vector<std::vector<uint32_t>> prints;
-    for (int i = 0; i < kPrints; ++i) {
-        const std::optional<std::string> value = cache.lookup(dir + "/" + std::to_string(i), stamp);
-        rh::WireReader r(*value); // reads from `value`, which must outlive it
-        r.i32();
-        prints.push_back(rh::decodeFingerprintItems(r.str()));
-    }
-    std::vector<rh::SoundPrint> sound;
-    for (const auto& p : prints)
-        sound.push_back({p, 200000});
-    const auto groups = rh::groupBySound(sound, {});
+    Series took;
+    size_t found = 0; // groups of the last run; every run groups the same prints
+    for (int run = 0; run < runs; ++run) {
+        // The clock starts before the cache is opened, so loading, decoding and grouping are all
+        // timed together; a new cache object makes every run read the file again.
+        const auto t = Clock::now();
+        rh::FileStampCache cache = rh::FileStampCache::atPath(cachePath);
+        const rh::ProjectFileStamp stamp = rh::ProjectFileStamp::of(dir + "/stamp");
+        std::vector<std::vector<uint32_t>> prints;
+        for (int i = 0; i < kPrints; ++i) {
+            const std::optional<std::string> value = cache.lookup(dir + "/" + std::to_string(i), stamp);
+            rh::WireReader r(*value); // reads from `value`, which must outlive it
+            r.i32();
+            prints.push_back(rh::decodeFingerprintItems(r.str()));
+        }
+        std::vector<rh::SoundPrint> sound;
+        for (const auto& p : prints)
+            sound.push_back({p, 200000});
+        const auto groups = rh::groupBySound(sound, {});
+        took.add(seconds(t));
+        found = groups.size();
+    }
     std::printf("Gruppieren von %d Fingerabdrücken aus dem Cache: %.3f s, %zu Gruppen (Ziel <= 5 s, %d Gruppen)\n", kPrints,
-                seconds(t), groups.size(), kPrints / 10);
+                took.median(), found, kPrints / 10);
+    printSpread("Zeit", took, 3, " s");
+}
+
+struct Arguments {
+    int n = 20000;
+    int m = 100;
+    int runs = 1;
+};
+
+// N and M by their position, --runs=R anywhere; nothing for a run count that is not a whole
+// number of at least 1 and for any other argument that begins with "--".
+std::optional<Arguments> argumentsFrom(int argc, char** argv)
+{
+    const std::string runsOption = "--runs=";
+    Arguments a;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(runsOption)) {
+            const char* last = arg.data() + arg.size();
+            const auto [end, error] = std::from_chars(arg.data() + runsOption.size(), last, a.runs);
+            if (error != std::errc {} || end != last || a.runs < 1)
+                return std::nullopt;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (++position == 1) {
+            a.n = std::atoi(arg.c_str());
+        } else if (position == 2) {
+            a.m = std::atoi(arg.c_str());
+        }
+    }
+    return a;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int m = argc > 2 ? std::atoi(argv[2]) : 100;
+    const std::optional<Arguments> arguments = argumentsFrom(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "Aufruf: rillenhof_duplicates_bench [--runs=R] [N] [M] (R mindestens 1)\n");
+        return 2;
+    }
     // mkdtemp replaces the X's to create a new folder, so parallel runs do not share files.
     char pattern[] = "/tmp/rillenhof-dup-bench-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
     ::setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1); // never the user's own cache
     // One reader pool serves all three parts, and the fingerprint line prints its worker count.
     rh::ReaderPool pool;
-    sameAudio(dir, n, pool);
-    fingerprints(dir, m, pool);
-    grouping(dir);
+    sameAudio(dir, arguments->n, arguments->runs, pool);
+    fingerprints(dir, arguments->m, arguments->runs, pool);
+    grouping(dir, arguments->runs);
     fs::remove_all(dir);
     return 0;
 }
